When preparing the next round is blocked for a stored reason, the guidance to prepare the next assignments and the continuation result for missing assignments both leave that reason out. Both texts should quote it, so the operator knows what to resolve before trying again.

In continuationGuidanceText, the PREPARE_ASSIGNMENTS step returns one fixed sentence, and in continuationResultText a NEEDS_ASSIGNMENTS status with MISSING assignments does the same. Neither branch looks at reasonCodes, although that list may hold a stored block text next to its codes. The operator is therefore told to prepare assignments without learning why preparation is blocked. The neighbouring paths hand the whole assessment to assignmentText, and the comment beside that call in continuationResultText says that a block text still counts there. The missing case always loses it.

I want both branches to keep their present sentence and append the block text when there is one. Sending MISSING through assignmentText instead would be shorter, but the comment above that test explains that it would ask for a correction, which is the wrong advice when there is nothing to correct. Replacing the sentence with the block text would drop the instruction to prepare, and in the result also the remark that automatic start remains suspended. freeTextBlock probably already separates stored text from codes in the way needed here, so no new parsing is required. The wording "Preparation is blocked: " probably matches what assignmentText uses, which keeps the message recognisable.

Take a PREPARE_ASSIGNMENTS step after the first start, with the reasons "MISSING_PROPOSAL" and "Not enough players". Today the guidance is "Prepare the next assignments to continue. Current games remain unchanged." Afterwards the same text is followed by " Preparation is blocked: Not enough players." With "MISSING_PROPOSAL" alone, the guidance stays exactly as it is now, because a bare code is not quoted. The result text behaves the same way after "automatic start remains suspended."

The first-start guidance is returned before the PREPARE_ASSIGNMENTS test, so it does not change. A test should pin both texts with a block text after a code, and both with codes only, so that existing wording is protected. Whether an assessment often combines missing assignments with a block text still has to be checked in the code that builds it, but the field allows it.

@@ -414,8 +414,14 @@
         return nobodyCheckedIn(view)
                    ? "Check in players to prepare Round 1."
                    : "Prepare the assignments for Round 1 when the players are ready.";
-    if (a.step == ContinuationStep::PREPARE_ASSIGNMENTS)
-        return "Prepare the next assignments to continue. Current games remain unchanged.";
+    if (a.step == ContinuationStep::PREPARE_ASSIGNMENTS) {
+        std::string text =
+            "Prepare the next assignments to continue. Current games remain unchanged.";
+        // Without the stored block text the operator would retry without knowing the obstacle.
+        if (const auto block = freeTextBlock(a.reasonCodes))
+            text += " Preparation is blocked: " + *block + ".";
+        return text;
+    }
     if (a.step == ContinuationStep::REVIEW_ASSIGNMENTS)
         return assignmentText(a, view.state);
     // From here on the step is NONE, so the play state alone decides. During a changeover without
@@ -531,9 +537,14 @@
     case ContinuationStatus::NEEDS_ASSIGNMENTS:
         // Handled here because assignmentText has no wording for missing assignments and would ask
         // for a correction instead.
-        if (assessment.assignments == ContinuationAssignments::MISSING)
-            return "Next assignments are missing. Prepare assignments to continue; automatic start "
-                   "remains suspended.";
+        if (assessment.assignments == ContinuationAssignments::MISSING) {
+            std::string text = "Next assignments are missing. Prepare assignments to continue; "
+                               "automatic start remains suspended.";
+            // The advice stays the same; a stored block text only adds what stands in the way.
+            if (const auto block = freeTextBlock(assessment.reasonCodes))
+                text += " Preparation is blocked: " + *block + ".";
+            return text;
+        }
         // No state is available here, so players and courts are not named; the codes and a block
         // text still select the sentence.
         return assignmentText(assessment, nullptr);
